Changing or deleting an accidental with Ctrl held respells the later heads of the measure but can leave their ties at the old pitch, so those ties no longer match. Notes tied to any head respelled this way should follow, along with their ties, including across barlines.

In DoItem, a selected head whose accidental kind changes first goes through PropagateInBar when gCtrlDown is set, and only then through FollowTies with oldPitch. Ties are looked up by the head's pitch, so this order matters. PropagateInBar calls SpellHead on each later head of the same m_sPos and staff, and that changes its pitch without touching any tie. By the time FollowTies runs, later notes of the chain in the same measure no longer have the pitch their ties carry. A later head outside the selected head's chain is worse off, because nothing follows its ties at all.

Take three tied Gs of pitch 67 in one measure in C major, with the first selected and made sharp with Ctrl held. All three heads become 68 before the chain is searched. The tie out of the first is still found through oldPitch 67, but the second head now has 68 while its tie has 67, so the search probably stops there and that tie stays stale. With FollowTies called first, the whole chain is still at 67 when it is searched. Similarly, an untied G followed by a later G tied over the barline currently leaves the tie and the next measure's note at 67. Now that later head passes its own old pitch, 67, to FollowTies.

Swapping the calls alone would fix only the first example, so PropagateInBar also has to follow the ties of what it respells. I reuse FollowTies there instead of only setting the pitch of the tie, because the note at the other end needs the new kind too. The guard is the one DoItem uses: if the kind is the same after SpellHead, nothing is followed. Heads already respelled through the selected head's chain should therefore be skipped when the loop reaches them.

A test should pin down both examples, checking head pitches and tie pitches, and repeat them with CMD_DELETE, where the kind is -1. I still have to check that undo restores the next measure; FollowTies probably saves each track-bar it reaches.

@@ -137,9 +137,11 @@
             PlayNoteParts (note, n);
         if (head->GetAccidental() == oldKind)
             continue;
+        // Ties match by pitch, so the chain is followed before the later
+        // heads of the measure are respelled.
+        FollowTies (note, n, wanted, oldPitch);
         if (gCtrlDown)
             PropagateInBar (note, n, wanted);
-        FollowTies (note, n, wanted, oldPitch);
     }
     walked->LinkChain();
     m_bChanged = true;
@@ -189,8 +191,14 @@
         for (int k = 0; k < later.m_numParts; ++k)
         {
             const THeadPart* other = later.GetPart (k);
-            if (other != nullptr && other->m_sPos == sPos && other->GetStaff() == staff)
-                later.SpellHead (k, kind, false, clef, key);
+            if (other == nullptr || other->m_sPos != sPos || other->GetStaff() != staff)
+                continue;
+            const int oldKind = other->GetAccidental();
+            const int oldPitch = other->m_pitch;
+            later.SpellHead (k, kind, false, clef, key);
+            // A changed head takes its ties and the notes tied to it along.
+            if (later.GetPart (k)->GetAccidental() != oldKind)
+                FollowTies (later, k, kind, oldPitch);
         }
     }
 }
